Building the aggregate device fails with "no monitor for the output device" when the output's name is not cached, for instance because a reconnection cleared the cache, even though the sink exists. An existing sink's name should be enough, so that a reconnection midway does not spoil the build.

create_aggregate_device looks for description.master_uid only in sink_names_. The comment above that lookup says that the name must have been cached by default_output_device or device_uid on the current connection, and that a reconnection clears the cache. A caller can therefore hold a perfectly good sink name and still get PA_ERR_NOENTITY with "no monitor for the output device". All that is missing is the monitor's name, and the server can supply it.

I add a private helper, monitor_of, that answers from sink_names_ when the name is there and otherwise asks the server for the sink by name. The question goes out on tap->connection, because that connection also carries the stream about to be connected to the monitor. I could call ensure_connected and query connection_ instead, but that might open a new connection that this tap does not use. I also leave the looked-up sink out of sink_names_, because the tap may hold an older connection than the one the cache belongs to.

Take a sink named "speakers" with monitor "speakers.monitor". If "speakers" is cached, pa_stream_connect_record gets "speakers.monitor" both now and afterwards, with no extra server call. If the cache is empty, the present find returns end() and the call fails. With the helper, the server is asked for "speakers" and the stream is connected to "speakers.monitor".

An unknown name, a lookup that fails or times out, and a sink without a monitor all give an empty string, so the caller still sees the same code and text as today. The one cost is that an uncached name now waits for the server's answer, for at most kCallBound, before that error comes back. The lookup has to run before the loop lock is taken for the fragment size, since Connection::call takes that lock itself. A test should build an aggregate from a real sink name that was never passed through default_output_device or device_uid, and should check that an invented name still gives PA_ERR_NOENTITY.

@@ -383,10 +383,10 @@
       return tl::make_unexpected(PlatformStatus{PA_ERR_INVALID, "one tap expected", false});
     Tap* tap = tap_by_uid(description.tap_uids.front());
     if (!tap) return tl::make_unexpected(PlatformStatus{PA_ERR_NOENTITY, "no such tap", false});
-    // master_uid must be a sink name cached by default_output_device or device_uid on the current
-    // connection, since a reconnection clears the cache.
-    auto sink = sink_names_.find(description.master_uid);
-    if (sink == sink_names_.end() || sink->second.monitor.empty())
+    // master_uid is a sink name, usually cached by default_output_device or device_uid; any other
+    // is looked up on the connection that carries the tap's stream.
+    const std::string monitor = monitor_of(description.master_uid, *tap->connection);
+    if (monitor.empty())
       return tl::make_unexpected(PlatformStatus{PA_ERR_NOENTITY, "no monitor for the output device", false});
     // 10 ms fragments keep the latency low.
     std::uint32_t fragment = 3840;
@@ -407,7 +407,7 @@
       LoopLock loop(tap->connection->loop());
       // Started corked, so no audio flows until start_device uncorks the stream; DONT_MOVE keeps
       // it on this monitor.
-      if (pa_stream_connect_record(tap->stream, sink->second.monitor.c_str(), &attr, flags) < 0)
+      if (pa_stream_connect_record(tap->stream, monitor.c_str(), &attr, flags) < 0)
         return tl::make_unexpected(status_of(pa_context_errno(tap->connection->context())));
     }
     // Marked connected before settling, so release_stream disconnects it even when settling fails.
@@ -540,6 +540,20 @@
             sink))
       return tl::make_unexpected(failure());
     return sink.value;
+  }
+
+  // The monitor source of the sink called `name`: from the cache, else asked of the server, since a
+  // reconnection clears the cache. Empty when the sink is not found or has no monitor.
+  std::string monitor_of(const std::string& name, Connection& connection) {
+    if (auto cached = sink_names_.find(name); cached != sink_names_.end()) return cached->second.monitor;
+    Waiter<SinkInfo> sink;
+    if (!connection.call<SinkInfo>(
+            [&name](pa_context* c, Waiter<SinkInfo>* w) {
+              return pa_context_get_sink_info_by_name(c, name.c_str(), on_sink_info, w);
+            },
+            sink))
+      return {};
+    return sink.value.monitor;
   }
 
   pa_stream_state_t wait_stream_settled(Tap& tap) {
